The concurrency tests repeat the same scaffolding by hand: starting and joining a group of threads, recording arrival order in a vector behind a mutex, and checking that a result failed with a particular error. The repetition hides what each test is about. In the bounded-queue test, an error check that unexpectedly finds a value also leaves the test early while a job may still be held at the gate. Make these tests shorter and easier to read, with everything they verify today still verified. An error check that finds a value should fail the test without ending it.

Three pieces of scaffolding recur in these tests, and none of them is what a test is trying to say. The first is a vector of threads that is filled in a loop and then joined. The second is a `Mutex` next to a `std::vector<int>` that collects the order in which things happen. The third is a pair of assertions which says that a `Result` holds an error, and then which error. I want each of them written once, near the top, so that the test bodies keep only the parts that differ.

The thread group appears in the same form in the task pool test that submits from many threads and in `SessionMutexTest.Excludes`. Both start four threads with an identical body, and both join them straight after the loop. The loop index `t` is not used by either body. A helper that takes a count and a callable therefore covers both uses, and it does not need to pass an index.

The helper, `run_on_threads`, takes the callable by const reference and gives each thread a lambda that refers to it. That is safe because the helper joins every thread before it returns, so the callable outlives all its users. The joins also keep the ordering that the plain `counter` in `Excludes` relies on. The main thread reads it only after the four threads have ended, and `SessionLock` is still the only thing that separates the increments while they run.

The numbers stay as they are. In the submit test, four threads make 250 submissions each, which is 1000 tasks, and `pool.shutdown()` still comes after the last submitter has been joined. In `Excludes`, four threads make 200 increments each, and the expected `counter` is still 800. The `ASSERT_TRUE` around `pool.submit` continues to sit in a lambda that returns void, which is what that macro needs.

`ServesWaitersFirstComeFirstServed` is different, and I leave its thread loop alone. It has to see each waiter in the queue before it starts the next one, because that is what fixes the expected order. Forcing it through `run_on_threads` would need a hook between starts, and that would make the helper harder to understand than the loop it replaces.

That test does share its recording code with `TimerTest.RunsInDeadlineOrderAndCancels`. Both declare a `Mutex mu` and a `std::vector<int> order`, lock around `push_back`, and lock again around the final comparison. Nothing in the declarations ties the vector to the mutex, so the pairing exists only by convention. A small `Order` class can hold both members, mark the vector with `ORV_GUARDED_BY`, and let clang's analysis check the pairing.

`Order` needs only `add` and `values`. I make `values` return a copy taken under the lock instead of a reference, since a reference would escape the lock and bring back the convention I want to remove. For a handful of integers the copy costs nothing that matters. The comparisons still expect 0, 1, 2, 3 for the session lock and 1, 2, 3 for the timer.

In the timer test the inner braces around the lock exist so that the mutex is released before `done.count_down()`. With `order.add(v)` the lock ends when the call returns, so the same sequence holds without the extra block. If value 2 is recorded, it is in the vector before the latch is counted down, exactly as now. The value 99 still gets recorded if the cancelled timer ever runs, and it still does not count towards the latch, so the final comparison can expose it.

In the session lock test, `order.add(i)` runs while `SessionLock` is held, as the present `push_back` does. That matters because the recorded order stands for the order in which the session lock was granted. Recording after the release would let two threads swap places and would make the test unreliable. The lock order also stays the same: the session mutex first, then the ordinary `Mutex`.

The error checks in the bounded-queue test are the third repetition. `fourth`, `timed`, `again` and `dropped` are each named only so that `ASSERT_FALSE` and then `EXPECT_EQ` on `error()` can look at them. The assertion has to come first, because `error()` on a `Result` that holds a value aborts the process. I put both questions into `failed_with`, which returns an `AssertionResult` and looks at the error only when there is one.

I choose an `AssertionResult` over a void helper with assertions inside it, because a failure should be reported at the line of the test that asked. Suppose the timed wait gave `kClosed` where `kTimedOut` is wanted. Today `EXPECT_EQ` prints the two enum values. With the helper, the failing line shows the expression, including the wanted error, and adds that the error is 2, the position of `kClosed` in `WaitError`. If there is a value instead, the text says so.

There is one deliberate difference in how a failure proceeds. Suppose the full queue wrongly accepts the fourth job. Today `ASSERT_FALSE(fourth)` returns from the test before `gate.count_down()`, and the pool's destructor joins its threads while the first job is probably still waiting at the gate, so the run would hang instead of reporting. With `EXPECT_TRUE` around `failed_with` the failure is recorded and the test goes on to open the gate. `ASSERT_TRUE(second)` and `ASSERT_TRUE(third)` must stay fatal, since both handles are dereferenced below them, so an early return remains possible there.

The second and third jobs in that test are also the same lambda with a different number: each increments `ran` and returns its own value. A local `counted(n)` builds them. It captures `ran` by reference and `n` by value, because `n` is a parameter of a call that has returned by the time the job runs. `counted(2)` and `counted(3)` therefore give jobs that return 2 and 3 as before, and each still counts as one run. I keep this local, as it only has meaning next to that counter.

No new test case is needed, because the existing expectations pin down the behaviour and I keep them all: the full queue, the timeout, the value that can be taken only once, the stopped job that never runs, the two orders and the two totals. What is worth checking is that the file builds under clang with `-Wthread-safety`, since `Order` brings a newly guarded member, and that the tests still pass under TSan, since the threads are now started from a shared helper.

@@ -39,6 +39,44 @@
  private:
   Watch<bool> w_{false};
 };
+
+// Order collects values from several threads in the order they arrive.
+class Order {
+ public:
+  void add(int v) {
+    MutexLock lock(mu_);
+    values_.push_back(v);
+  }
+  // values is a copy, so the caller compares it without the lock.
+  std::vector<int> values() const {
+    MutexLock lock(mu_);
+    return values_;
+  }
+
+ private:
+  mutable Mutex mu_;
+  std::vector<int> values_ ORV_GUARDED_BY(mu_);
+};
+
+// run_on_threads calls f on n threads at once and returns when all have
+// ended.
+template <typename F>
+void run_on_threads(int n, const F& f) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) threads.emplace_back([&f] { f(); });
+  for (auto& t : threads) t.join();
+}
+
+// failed_with: r holds an error, and it is want. It never asks a value for
+// its error, which would abort, so a test can go on after a failure.
+template <typename T, typename E>
+::testing::AssertionResult failed_with(const Result<T, E>& r, E want) {
+  if (r) return ::testing::AssertionFailure() << "it has a value, not an error";
+  if (r.error() != want) {
+    return ::testing::AssertionFailure() << "the error is " << static_cast<int>(r.error());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every core worker blocks on the session mutex; only a task queued after
 // them releases it. A fixed pool would hang here for good.
@@ -106,13 +144,9 @@
   std::atomic<int> ran{0};
   {
     TaskPool pool({.threads = 3});
-    std::vector<std::thread> submitters;
-    for (int t = 0; t < 4; ++t) {
-      submitters.emplace_back([&] {
-        for (int i = 0; i < 250; ++i) ASSERT_TRUE(pool.submit([&] { ++ran; }));
-      });
-    }
-    for (auto& s : submitters) s.join();
+    run_on_threads(4, [&] {
+      for (int i = 0; i < 250; ++i) ASSERT_TRUE(pool.submit([&] { ++ran; }));
+    });
     pool.shutdown();
     EXPECT_TRUE(pool.stop_token().stop_requested());
     EXPECT_FALSE(pool.submit([&] { ++ran; }));
@@ -181,37 +215,31 @@
     ASSERT_TRUE(first);
     ASSERT_TRUE(running.wait());  // the only thread is busy; the queue is empty
 
-    auto second = pool.submit([&] {
-      ++ran;
-      return 2;
-    });
-    auto third = pool.submit([&] {
-      ++ran;
-      return 3;
-    });
+    // counted(n) is a job that counts its run and returns n.
+    auto counted = [&ran](int n) {
+      return [&ran, n] {
+        ++ran;
+        return n;
+      };
+    };
+    auto second = pool.submit(counted(2));
+    auto third = pool.submit(counted(3));
     ASSERT_TRUE(second);
     ASSERT_TRUE(third);
-    auto fourth = pool.submit([] { return 4; });
-    ASSERT_FALSE(fourth);
-    EXPECT_EQ(fourth.error(), SubmitError::kFull);
+    EXPECT_TRUE(failed_with(pool.submit([] { return 4; }), SubmitError::kFull));
 
     second->request_stop();  // still queued: it never runs
     queued_at_destruction = std::move(*third);
     EXPECT_FALSE(first->ready());
-    auto timed = first->wait(SteadyClock::now());
-    ASSERT_FALSE(timed);
-    EXPECT_EQ(timed.error(), WaitError::kTimedOut);
+    EXPECT_TRUE(failed_with(first->wait(SteadyClock::now()), WaitError::kTimedOut));
 
     gate.count_down();
     auto one = first->wait(guard());
     ASSERT_TRUE(one);
     EXPECT_EQ(*one, 1);
-    auto again = first->wait(guard());  // the value was taken
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error(), WaitError::kClosed);
-    auto dropped = second->wait(guard());
-    ASSERT_FALSE(dropped);
-    EXPECT_EQ(dropped.error(), WaitError::kClosed);
+    // The first job's value was taken; the second job was dropped.
+    EXPECT_TRUE(failed_with(first->wait(guard()), WaitError::kClosed));
+    EXPECT_TRUE(failed_with(second->wait(guard()), WaitError::kClosed));
     // The third job may or may not have started before the pool goes away.
   }
   auto third = queued_at_destruction.wait(guard());
@@ -257,16 +285,12 @@
   SessionMutex session;
   // TSan reports the plain counter if two holders ever overlap.
   int counter = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) {
-        SessionLock lock(session);
-        ++counter;
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  run_on_threads(4, [&] {
+    for (int i = 0; i < 200; ++i) {
+      SessionLock lock(session);
+      ++counter;
+    }
+  });
   EXPECT_EQ(counter, 800);
 
   hold(session);
@@ -280,15 +304,13 @@
 
 TEST(SessionMutexTest, ServesWaitersFirstComeFirstServed) {
   SessionMutex session;
-  Mutex mu;
-  std::vector<int> order;
+  Order order;
   hold(session);
   std::vector<std::thread> waiters;
   for (int i = 0; i < 4; ++i) {
     waiters.emplace_back([&, i] {
       SessionLock lock(session);
-      MutexLock l(mu);
-      order.push_back(i);
+      order.add(i);
     });
     ASSERT_TRUE(wait_for_waiters(session, static_cast<size_t>(i) + 1));
   }
@@ -296,8 +318,7 @@
   EXPECT_FALSE(try_hold(session));
   release(session);
   for (auto& t : waiters) t.join();
-  MutexLock l(mu);
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(order.values(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 // A waiter that gives up while first in line must pass the turn on.
@@ -328,15 +349,11 @@
 
 TEST(TimerTest, RunsInDeadlineOrderAndCancels) {
   Timer timer;
-  Mutex mu;
-  std::vector<int> order;
+  Order order;
   std::latch done(3);
   auto record = [&](int v) {
     return [&, v] {
-      {
-        MutexLock lock(mu);
-        order.push_back(v);
-      }
+      order.add(v);
       if (v != 99) done.count_down();
     };
   };
@@ -361,8 +378,7 @@
   EXPECT_FALSE(timer.cancel(cancelled));
   open_gate.set();
   done.wait();
-  MutexLock lock(mu);
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(order.values(), (std::vector<int>{1, 2, 3}));
 }
 
 // A cancel wakes nobody, and a timer due after the one the thread sleeps
